RedrawWindow accepts an update region but ignores it. A caller that passes a region and no rectangle gets the whole client area invalidated or validated, so it repaints far more than it asked for, or loses updates it still needed. RedrawWindow should act on exactly the part the region covers, in client coordinates, for both invalidating and validating. A region should take precedence over a rectangle given with it, and an empty one should cover nothing. A handle that names no region should make the call return FALSE with nothing redrawn. Calls without a region must behave as today.

RedrawWindow declares its third parameter as an unnamed HRGN, so nothing in the body can read it. The invalidation passes only rect to InvalidateLocked, and the validation picks between Subtract and Clear by looking only at rect. A caller that describes an irregular area with a region and leaves rect null therefore lands in the null cases, which mean the whole window. The call still returns TRUE, so the caller has no sign that its region was dropped.

Take a visible window with a 100 by 100 client area and an empty update region, and a region made of the single rectangle {10,10,30,30}. Today RedrawWindow with a null rect, that region and RDW_INVALIDATE marks {0,0,100,100}. With the region honoured it marks {10,10,30,30}. Validation errs in the more harmful direction: if the whole window is dirty and the same region comes with RDW_VALIDATE, the present code calls Clear and the pending update is lost. Afterwards only the 20 by 20 square should be clean, and the rest should still be waiting for WM_PAINT.

The simplest repair would be to take the region's bounding box and treat it as rect. I reject that because it is wrong for any region that is not a rectangle. For a region of {0,0,10,10} and {50,50,60,60}, the box is {0,0,60,60}, so validating it would clean pixels the caller never mentioned. GdiRegion already offers its contents as non-overlapping rectangles through Rects, and both InvalidateLocked and Subtract work on one rectangle at a time. Going through the rectangles keeps the shape exact and leaves the clipping and the descent into children to InvalidateLocked.

The three possible inputs reduce to two forms: the whole window, or a list of rectangles that may be empty. I keep those apart with an explicit flag, because an empty list must not be mistaken for a request to cover everything. An empty region then adds nothing and removes nothing, whereas a null region with a null rect still means the whole window. When both a region and a rect are given, the region wins, which is how the platform's own RedrawWindow defines the pair. ResolveRedrawArea makes this decision once, so the invalidating and validating branches cannot disagree about it.

Locking decides where the lookup goes. The GDI handle table has its own lock, and I would rather not take it while holding the wait lock, since I have not checked whether any GDI path takes the two in the opposite order. So the region is resolved first and its rectangles are copied into a local vector. The copy also means the code under the wait lock no longer touches the caller's region object, which remains the caller's to delete.

A handle for which RegionFromHandle returns null now makes the call return FALSE, and that happens before any flag is acted on, RDW_UPDATENOW included. Falling back to the whole window would bring back the very problem I am fixing. The window is still looked up first under the lock, so a bad hwnd goes through FindWindowOrFailLocked and sets the last error as it does now, even if the region is bad too. For a bad region alone I leave the last error untouched.

Existing callers, such as the widget and window code, pass a null region, so they take the rect or whole-window path. There the calls to InvalidateLocked, Subtract and Clear receive the same values as before. RDW_VALIDATE does not touch erase_pending today, and I leave that as it is, because it concerns rectangles just as much and is a separate question.

Tests should pin down the single-rectangle region through GetUpdateRect, for both invalidating and validating. A two-rectangle region should be checked so that a bounding box would fail: invalidate it, validate {0,0,10,10}, and expect the remaining bounds to be {50,50,60,60}, then validate that square and expect no update left. Further cases are an empty region on a clean window, which must leave it clean, a region given together with a larger rect, and a deleted region handle, which must return FALSE and leave the update region alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/gdi/region.h"
 #include "platform/kernel/last_error.h"
 #include "platform/user/queue_state.h"
 #include "platform/user/window.h"
@@ -60,6 +61,29 @@
   }
 }
 
+// What one RedrawWindow call covers, in client coordinates: the whole window when `whole`, else
+// just `rects`, which are empty for an empty region.
+struct RedrawArea {
+  bool whole = false;
+  std::vector<RECT> rects;
+};
+
+// A non-null `region` takes the place of `rect`; with neither, the area is the whole window. False
+// when the handle names no region. Called without the wait lock, because the GDI handle table has
+// a lock of its own.
+bool ResolveRedrawArea(const RECT* rect, HRGN region, RedrawArea* out) {
+  if (region) {
+    const GdiRegion* source = RegionFromHandle(region);
+    if (!source) return false;
+    out->rects = source->Rects();
+  } else if (rect) {
+    out->rects.push_back(*rect);
+  } else {
+    out->whole = true;
+  }
+  return true;
+}
+
 // Depth-first in list order, testing a window before its children. A hidden window's whole subtree
 // is skipped. A visible window of another queue is passed over, but its children are still
 // searched.
@@ -184,24 +208,26 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  platform::RedrawArea area;
+  const bool area_ok = platform::ResolveRedrawArea(rect, region, &area);
   {
     WaitGuard lock(platform::WaitLock());
+    // The window is looked up first, so a bad `hwnd` sets the last error whatever the region is.
     Window* w = platform::FindWindowOrFailLocked(hwnd);
-    if (!w) return FALSE;
+    if (!w || !area_ok) return FALSE;
     platform::Children children = (flags & RDW_ALLCHILDREN)   ? platform::Children::kAll
                                   : (flags & RDW_NOCHILDREN) ? platform::Children::kNone
                                                              : platform::Children::kByStyle;
     if (flags & RDW_INVALIDATE) {
-      platform::InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0, children);
+      const bool erase = (flags & RDW_ERASE) != 0;
+      if (area.whole) platform::InvalidateLocked(w, nullptr, erase, children);
+      for (const RECT& r : area.rects) platform::InvalidateLocked(w, &r, erase, children);
     }
     // Validation runs after invalidation, so with both flags the validated part ends up clean.
     if (flags & RDW_VALIDATE) {
-      if (rect) {
-        w->update.Subtract(*rect);
-      } else {
-        w->update.Clear();
-      }
+      if (area.whole) w->update.Clear();
+      for (const RECT& r : area.rects) w->update.Subtract(r);
     }
     platform::NotifyWaitersLocked();
   }
